The duplicate-scan options panel says nothing in two situations where the user needs to know something. Quick Scan can be selected with no tag checked, and the panel shows no sign that the scan has no criterion. When the settings cannot be opened, the panel shows default choices and silently discards whatever the user picks.

The panel should tell the user about both problems in its own language. For the settings it should give the reason, and each message should disappear once its problem is gone. What gets stored, and when, should otherwise stay as it is.

The panel has two failure states that it keeps to itself. In `Save`, when `GetAppSettings` answers null, the function returns before anything is stored, and its comment says that the widgets keep their state. The user sees a panel that looks as if it accepted the choice. In `Restore`, the same null answer makes `kDefaultDuplicateMask` fill the widgets, and nothing marks those values as defaults instead of the user's own choices.

The second state concerns the tags. The check boxes have no connection of their own, as the destructor's comment says, so nothing reacts when the last tag is unchecked under Quick Scan. I do not know exactly what the engine does with a quick scan that has no tag, and that would have to be checked there. Whatever it does, the user has given it no criterion, and the panel is the right place to say so.

The null answer is rare in normal use. By default `GetAppSettings` ends the process when loading fails, and it answers null only if a replaced exit handler returns. I still want the panel to handle that case visibly, because the present code already has a branch for it and that branch is silent. The missing tag needs no such setup: a stored mask without `MF_Name` and a few clicks are enough.

For the settings, a general "could not be opened" would be a weak message when the program knows more. `LoadAppSettings` answers `kExitNoSpecialFolder` or `kExitCannotCreateFolder`, and these are different problems for the user: one folder was not found, another could not be created. I therefore word the notice from that code, with a fallback text that quotes the number if some other code ever appears.

The order of the two calls matters. Calling `LoadAppSettings` first would bypass the exit handler and change how the process ends when its folders are unusable. So `GetAppSettings` is still asked first, exactly as now, and `LoadAppSettings` is asked only after a null answer. That second call is another attempt to load, so it can succeed if the folder has just become available. In that case it answers 0, and I fetch the settings object and carry on as usual, because a failure notice would then be wrong.

Both `Restore` and `Save` need this sequence, so it belongs in one helper that returns the settings and updates the notice in the same step. The callers keep their own null handling: `Restore` still falls back to the default mask, and `Save` still returns early. Because a successful call hides the notice, the message always describes the latest attempt and does not linger after a recovery.

I considered a message box and rejected it. `Save` runs from the destructor, from a change of degree while `Restore` sets the combo box, and from the duplicate page, which calls it directly. A modal window in any of those places would be disruptive, and during construction it could appear twice. A small label inside the panel can be refreshed as often as needed without interrupting anyone.

The labels cannot become members without touching the class declaration, so they are found by object name. The storage notice also has to remember its code, because `loadLanguage` must be able to word it again in another language. I keep the code as a property of the label. Asking for the settings again in `loadLanguage` would be worse, since a mere change of language could then run the exit handler.

For the tag notice I use the `toggled` signals of the Quick Scan button and the five check boxes. `Restore` changes the widgets through `setChecked`, which emits `toggled` for a real change but not `clicked`, so the notice is right as soon as the constructor finishes. The handler only shows or hides the label and never calls `Save`. The moment at which a checked tag reaches the settings therefore stays the same, but the destructor's comment must change, because the boxes now do have a connection.

Take a stored mask of 0x20, which is `MF_MatchMedium` alone. `Restore` leaves the five boxes unchecked and selects Quick Scan. Today the panel shows only the unchecked boxes. With the notice it also shows "No tag is checked for Quick Scan." and a request to check at least one. Checking Artist hides the notice at once, and so does switching to Deep Scan, because Quick Scan then reports `toggled(false)`. The mask itself is not altered to fit the message.

Now take a start where the handler returns and the loader answers 80, which is `kExitNoSpecialFolder`. Today the default mask fills the panel without comment, and `Save` returns with nothing stored. With the new code the widgets show the same defaults, but the panel also says that the documents or application data folder was not found and that these choices will not be kept. With 81 the reason becomes a work or data folder that could not be created.

A disabled Name box still counts as a tag when it is checked, since it carries the bit it was restored with. Deep Scan never shows the tag notice, even with all the boxes unchecked. Both labels start hidden, so they take no room while nothing is wrong. Both notices may be visible together, and each sits near what it concerns: the tag notice under the boxes and the storage notice above the bottom buttons.

The save in the destructor also goes through the helper. The labels are still alive there, because child widgets are deleted only after the destructor body has run, so updating them is safe. Nobody is likely to read a notice at that moment, and I do not try to report it elsewhere. A failure that persisted will already have been shown while the panel was open.

A test should build the panel with a mask of 0x20 and check that the tag notice is not hidden, then check a tag and see it hidden, and do the same with a switch to Deep Scan. It should also confirm that toggling a box alone does not write the settings. With a returning exit handler and an unusable folder, it should check the storage text for the code, call `loadLanguage` and find the notice still shown, then make the folder usable, call `Save` and see the notice disappear.

@@ -5,7 +5,8 @@
  * and lets Restore copy the stored mask into the widgets. A click on either scan mode and each
  * change of degree runs Save, which rebuilds the mask from the widgets and writes it back; the
  * destructor saves once more. The history button re-emits ShowTrash, and the options button opens
- * the history dialog modally.
+ * the history dialog modally. Two notices, hidden while all is well, tell about a quick scan with
+ * no tag checked and about settings that cannot be opened.
  */
 #include "DuplicateWidget.h"
 
@@ -31,10 +32,78 @@
 namespace
 {
 
-QString SmallLabelStyle()
+// The notices have no member of their own: they are found by these object names.
+constexpr char kTagNotice[] = "dupnotagnotice";
+constexpr char kStorageNotice[] = "dupstoragenotice";
+// The label property that keeps the code the storage notice was worded from.
+constexpr char kStorageCode[] = "storageCode";
+
+QString SmallLabelStyle(const QString& colour = QStringLiteral("#333333"))
 {
     // The 11 px font follows the interface scale, like the other sizes in this panel.
-    return QStringLiteral("QLabel{font:%1px;color:#333333;}").arg(ScaledValue(11), 0, 'g', 6);
+    return QStringLiteral("QLabel{font:%1px;color:%2;}").arg(ScaledValue(11), 0, 'g', 6).arg(colour);
+}
+
+// A notice starts hidden, and takes no room in its layout until its problem is there.
+QLabel* AddNotice(QWidget* panel, const char* name)
+{
+    auto* notice = new QLabel(panel);
+    notice->setObjectName(QLatin1String(name));
+    notice->setStyleSheet(SmallLabelStyle(QStringLiteral("#b3261e")));
+    notice->hide();
+    return notice;
+}
+
+// The constructor adds both notices before anything asks for them.
+QLabel* FindNotice(const QWidget* panel, const char* name)
+{
+    return panel->findChild<QLabel*>(QLatin1String(name));
+}
+
+// Why the settings cannot be opened, from the code LoadAppSettings answered, and what follows.
+QString StorageProblem(int code)
+{
+    QString reason;
+    switch (code)
+    {
+    case kExitNoSpecialFolder:
+        reason = CDuplicateWidget::tr("The documents or application data\nfolder was not found.");
+        break;
+    case kExitCannotCreateFolder:
+        reason = CDuplicateWidget::tr("A work or data folder could not\nbe created.");
+        break;
+    default:
+        reason = CDuplicateWidget::tr("The settings could not be opened\n(code %1).").arg(code);
+        break;
+    }
+    return reason + QLatin1Char('\n') + CDuplicateWidget::tr("These choices will not be kept.");
+}
+
+// Shows the storage notice for a code other than 0 and hides it for 0.
+void ShowStorageNotice(const QWidget* panel, int code)
+{
+    QLabel* notice = FindNotice(panel, kStorageNotice);
+    // The code stays with the label, so that loadLanguage can word the notice anew.
+    notice->setProperty(kStorageCode, code);
+    notice->setText(code == 0 ? QString() : StorageProblem(code));
+    notice->setVisible(code != 0);
+}
+
+// The settings object, or null when it cannot be loaded; the storage notice follows the outcome.
+CAppSettings* SettingsWithNotice(const QWidget* panel)
+{
+    // Asked first, so that the exit handler runs as everywhere else in the program.
+    CAppSettings* settings = GetAppSettings();
+    int code = 0;
+    if (!settings)
+    {
+        // Only LoadAppSettings tells the reason. It tries once more, and that try may succeed.
+        code = LoadAppSettings();
+        if (code == 0)
+            settings = GetAppSettings();
+    }
+    ShowStorageNotice(panel, code);
+    return settings;
 }
 
 // A column indented by a scaled 25 px on the left; its right margin is a scaled 10 px, or a plain
@@ -106,6 +175,7 @@
     auto* criteria = IndentedColumn();
     for (QCheckBox* box : {m_pName, m_pArtist, m_pAlbum, m_pFileSize, m_pTime})
         criteria->addWidget(box);
+    criteria->addWidget(AddNotice(this, kTagNotice));
     quick->addLayout(criteria);
     main->addLayout(quick);
 
@@ -126,6 +196,11 @@
     main->addLayout(deep);
     main->addStretch();
 
+    // The storage notice concerns the whole panel, so it stands apart from both scan columns.
+    auto* storage = IndentedColumn();
+    storage->addWidget(AddNotice(this, kStorageNotice));
+    main->addLayout(storage);
+
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(ScaledInt(2));
     buttons->addWidget(m_pHistory);
@@ -144,20 +219,32 @@
     // Connected before Restore, so the index Restore sets already reaches Save.
     connect(m_pDegree, &QComboBox::currentIndexChanged, this, &CDuplicateWidget::Match);
 
+    // toggled also reports what Restore sets, so the notice is right from the start. It only
+    // informs: nothing is saved here.
+    const auto updateTagNotice = [this] {
+        // The Name box counts although it is disabled: Save stores its bit as well.
+        const bool anyTag = m_pName->isChecked() || m_pArtist->isChecked() || m_pAlbum->isChecked() ||
+                            m_pFileSize->isChecked() || m_pTime->isChecked();
+        FindNotice(this, kTagNotice)->setVisible(m_pQuick->isChecked() && !anyTag);
+    };
+    connect(m_pQuick, &QRadioButton::toggled, this, updateTagNotice);
+    for (QCheckBox* box : {m_pName, m_pArtist, m_pAlbum, m_pFileSize, m_pTime})
+        connect(box, &QCheckBox::toggled, this, updateTagNotice);
+
     Restore();
 }
 
 CDuplicateWidget::~CDuplicateWidget()
 {
-    // The tag check boxes have no connection of their own: their state reaches the settings here,
-    // or with the next mode or degree change.
+    // The tag check boxes only update their notice when toggled: their state reaches the settings
+    // here, or with the next mode or degree change.
     Save();
 }
 
 void CDuplicateWidget::Restore()
 {
-    CAppSettings* settings = GetAppSettings();
-    // Without settings the default mask fills the widgets.
+    CAppSettings* settings = SettingsWithNotice(this);
+    // Without settings the default mask fills the widgets, and the storage notice says why.
     const int mask = settings ? settings->GetDuplicate() : static_cast<int>(kDefaultDuplicateMask);
     m_pName->setChecked(mask & MF_Name);
     m_pArtist->setChecked(mask & MF_Artist);
@@ -200,8 +287,9 @@
 
 void CDuplicateWidget::Save()
 {
-    // Without settings nothing is stored and the widgets keep their state.
-    CAppSettings* settings = GetAppSettings();
+    // Without settings nothing is stored and the widgets keep their state; the storage notice
+    // tells the user so, and goes away with the first save that finds the settings again.
+    CAppSettings* settings = SettingsWithNotice(this);
     if (!settings)
         return;
     const int index = m_pDegree->currentIndex();
@@ -254,6 +342,10 @@
     m_pAlbum->setText(tr("Album"));
     m_pFileSize->setText(tr("File size"));
     m_pTime->setText(tr("Time"));
+    FindNotice(this, kTagNotice)
+        ->setText(tr("No tag is checked for Quick Scan.\nPlease check at least one."));
+    // Worded again from the code it already has: a change of language does not open the settings.
+    ShowStorageNotice(this, FindNotice(this, kStorageNotice)->property(kStorageCode).toInt());
     m_pDegreeLabel->setText(tr("Match Degree: "));
     m_pDegree->setItemText(0, tr("Low"));
     m_pDegree->setItemText(1, tr("Medium"));
